The calibration tests look at only a few of the forty analog inputs when a section file is restored or refused. A restore that blanks the inputs without a record, swaps two neighbours or writes a value from a refused file could pass unnoticed. I want the tests to give all forty inputs distinct settings and to prove three things: a save followed by a restore brings back each type and value, a short file leaves the other inputs alone, and a refused file changes no input. This calibration is tedious to redo by hand, so the backup has to be trustworthy.

The restore test prepares two inputs before it runs the dialog: AI-2 with type 1 and value 3, and AI-4 with type 0 and value 0. Its file holds three records, then `[FIN]`, then a fourth record that must be ignored. The check on AI-4 asks only that its type is still 0. Inputs AI-5 to AI-40 are neither prepared nor looked at, so the test says nothing about what a short file does to them.

That leaves one particular mistake open. Suppose a restore filled every input without a record with type 0 and value 0. AI-4 starts with exactly those values, so `TypeOf(4)` would still give 0 and the check would pass. A user with a short file would lose the calibration of all the later inputs, and the test that covers `[FIN]` would stay green.

The refused file has a similar weakness. That test prepares AI-1 with type 1, and afterwards it asks for type 1 again and for an empty list of ADI writes. ADI holds the type codes, while the values go to ADF objects. If the dialog wrote the value of the first record before it noticed the overlong line, neither check would see it, because both look at the types only.

Both weaknesses have the same cause: too few inputs hold a recognisable setting. Adding a handful of single assertions would help a little, but each test would then pick its own sample again. I prefer one table of forty settings that the fixture builds, with one function that loads it and one that compares the controller with it. The tests then state their intent in a line or two, and a failure names the input concerned.

The choice of settings matters more than the helpers. Input n gets type `n % 24` and value `0.5 * n - 10.25`. The values run from -9.75 at AI-1 to 9.75 at AI-40, all different and none of them 0. Types repeat after 24 inputs, but two neighbours never share one. An input that was cleared therefore shows by its value, and one mixed up with its neighbour shows by both fields.

I also want the comparison to be exact. The values are odd multiples of a quarter, so a float holds them without error and six decimals print them in full. Reading the text back gives the same float again, which means `EXPECT_EQ` is safe on the value. A tolerance would only raise the question of how much deviation is acceptable, and for a backup the answer is none with such numbers.

AI-20 shows how this works. Its setting is type 20 and value -0.25, so its record reads `[CALIB_AI 020]`, then `20`, then `-0.250000`. AI-21 beside it has type 21 and value 0.25. If a save shifted the records by one place, the text of the file would differ at once. If a restore did so, both the type and the value of AI-20 would be wrong.

The main addition is a test that saves all forty inputs, disturbs the controller and restores them. After the save it compares the whole file with the expected text, requires the transfer to be marked ok, and checks that no ADI or ADF object was written. It also confirms that the inputs still hold their settings. After the restore it compares every input again, counts forty type writes and checks that the file is unchanged.

Between the two runs the controller has to lose its settings, and clearing everything to 0 is the obvious way. It has a small hole, because AI-24 has type 0 anyway, so a restore that skipped its type would go unnoticed. I load the table in reverse instead: AI-1 gets the setting of AI-40, and so on. The two inputs of each pair add up to 41, which is odd, so their types cannot agree modulo 24, and their values have opposite signs. Every type and every value therefore has to be written for the test to pass.

In the restore test I load the table first and keep the two existing preparations after it. AI-2 still starts with type 1 and value 3, and AI-4 still starts at 0, so the comment about a record beyond `[FIN]` stays true. At the end I compare AI-5 to AI-40 with the table and also check that the value of AI-4 is still 0. The record after `[FIN]` carries the value 1, so that half of it is now covered too.

With these settings the blanking mistake no longer hides. AI-5 starts with type 5 and value -7.75. If a restore filled the inputs without a record, `TypeOf(5)` would give 0 instead of 5 and `ValueOf(5)` would give 0 instead of -7.75. The present checks accept that outcome, whereas the comparison of the later inputs rejects it for AI-5 and names that input in the message.

For the refused file, AI-1 comes from the table with type 1, so the existing check and its comment about the file's 13 remain right. Its value is -9.75, while the first record holds 12.5. A premature value write would turn -9.75 into 12.5, and the test would fail in two places: in the comparison of the inputs and in the new requirement that the list of ADF writes is empty. The answer to the error box and the check of the transfer record need no change.

Some choices are about not claiming too much. I do not pin the order of the forty writes, because a correct result does not depend on it; the count and the final state say enough. The byte-for-byte comparison through `SectionText` builds its text with a format of its own, so it does not call the dialog's codec and cannot agree with it by construction. I turn documentation off in the new test, since the listing is a separate matter.

None of this asks for a change in `CCalibAI`. Its header describes a restore that writes types and values back as they stand, and a record as one type and one value, which is what the new expectations rest on. I expect the program to meet them as it is, though the suite still has to be run to confirm that. The helpers belong in the `Calibration` fixture and not in the shared base class, because these section-file tests are the ones that need a full table.

@@ -49,6 +49,40 @@
     // Notes which document gets opened, so a test can ask for it through Opened(). It works on the
     // project folder, so that folder has to exist first, which the base class sees to.
     TextViewerGuard viewer{folder.Path()};
+
+    // One input with its type code and calibration value.
+    struct InputSetting {
+        int input;
+        int type;
+        float value;
+    };
+    // A setting for every input. No two values are alike and none is 0, and neighbours differ in
+    // type as well, so an input that was skipped, cleared or mixed up with the next one shows. The
+    // values are odd multiples of a quarter, which the file's six decimals carry exactly.
+    static std::vector<InputSetting> FortySettings() {
+        std::vector<InputSetting> settings;
+        for (int n = 1; n <= kCalibInputs; ++n)
+            settings.push_back({n, n % 24, 0.5f * static_cast<float>(n) - 10.25f});
+        return settings;
+    }
+    void SetInputs(const std::vector<InputSetting>& settings) {
+        for (const InputSetting& s : settings)
+            SetInput(s.input, s.type, s.value);
+    }
+    // Compares the controller with the settings, exactly, and names the input that differs.
+    void ExpectInputs(const std::vector<InputSetting>& settings) {
+        for (const InputSetting& s : settings) {
+            EXPECT_EQ(TypeOf(s.input), s.type) << "type of AI-" << s.input;
+            EXPECT_EQ(ValueOf(s.input), s.value) << "value of AI-" << s.input;
+        }
+    }
+    // The section file that holds these settings, one record each.
+    static std::string SectionText(const std::vector<InputSetting>& settings) {
+        std::string text = "[INICIO CALIB_AI]\r\n";
+        for (const InputSetting& s : settings)
+            text += Format("[CALIB_AI %03d]\r\n%d\r\n%.6f\r\n", s.input, s.type, static_cast<double>(s.value));
+        return text + "[FIN]\r\n";
+    }
 };
 
 TEST_F(Calibration, ReadAndWriteEachKindOfInputType) {
@@ -323,6 +357,39 @@
     EXPECT_EQ(viewer.Opened(), ProjectFile("CALIB_AI.TXT"));
 }
 
+// Every input has a setting of its own here, so the file and the restore are checked for each of
+// the forty and not for a sample.
+TEST_F(Calibration, ASaveAndARestoreBringBackEachOfTheFortyInputs) {
+    const std::vector<InputSetting> settings = FortySettings();
+    SetInputs(settings);
+    Transfer(false);
+    g_createDocumentation = 0;
+    {
+        CCalibAI save;
+        save.DoModal();
+    }
+    const std::string file = Read("CALIB_AI.INI");
+    EXPECT_EQ(file, SectionText(settings));
+    EXPECT_TRUE(g_sectionTransfers.at(0).ok) << g_sectionTransfers.at(0).problems;
+    // A save only reads.
+    EXPECT_TRUE(WritesOf(WriteKind::Write, kObjADI).empty());
+    EXPECT_TRUE(WritesOf(WriteKind::Write, kObjADF).empty());
+    ExpectInputs(settings);
+
+    // The inputs take each other's settings in reverse. That changes the type and the value of
+    // every one of them, so each must be written to come back.
+    for (const InputSetting& s : settings)
+        SetInput(kCalibInputs + 1 - s.input, s.type, s.value);
+    Transfer(true);
+    {
+        CCalibAI restore;
+        restore.DoModal();
+    }
+    ExpectInputs(settings);
+    EXPECT_EQ(WritesOf(WriteKind::Write, kObjADI).size(), settings.size()) << "one type write per input";
+    EXPECT_EQ(Read("CALIB_AI.INI"), file) << "a restore leaves the file as it is";
+}
+
 // One unreadable input is enough to give up the whole save, since a file with a gap would look
 // like a complete backup on restore.
 TEST_F(Calibration, AnInputThatCannotBeReadKeepsThePreviousFile) {
@@ -390,6 +457,9 @@
                           "[CALIB_AI 003]\r\n20\r\n-0.750000\r\n"
                           "[FIN]\r\n"
                           "[CALIB_AI 004]\r\n4\r\n1.000000\r\n");
+    // The file ends after three records; the inputs behind them hold settings that must survive.
+    const std::vector<InputSetting> before = FortySettings();
+    SetInputs(before);
     SetInput(2, 1, 3.0f);
     // AI-4 starts with type 0, so a record read beyond [FIN] would turn it into type 4.
     SetInput(4, 0, 0.0f);
@@ -405,6 +475,9 @@
     EXPECT_EQ(TypeOf(3), 20);
     EXPECT_FLOAT_EQ(ValueOf(3), -0.75f);
     EXPECT_EQ(TypeOf(4), 0) << "nothing after [FIN]";
+    EXPECT_FLOAT_EQ(ValueOf(4), 0.0f) << "nothing after [FIN]";
+    // AI-5 to AI-40 have no record at all: they are neither cleared nor overwritten.
+    ExpectInputs(std::vector<InputSetting>(before.begin() + 4, before.end()));
     // The pattern stops before the value, so it counts writes of the integration time whatever
     // they carry.
     EXPECT_EQ(FramesOf("2E6B0000").size(), 1u) << "the integration time once, not once per input";
@@ -429,7 +502,9 @@
                               "\r\n1.000000\r\n"
                               "[CALIB_AI 003]\r\n20\r\n-0.750000\r\n"
                               "[FIN]\r\n");
-    SetInput(1, 1, 3.0f);
+    // AI-1 has type 1 and value -9.75 here, both unlike its record in the file.
+    const std::vector<InputSetting> before = FortySettings();
+    SetInputs(before);
     Transfer(true);
     desktop.AnswerMessageBox(IDOK, "Error reading CALIB_AI.INI");
     CCalibAI restore;
@@ -438,6 +513,9 @@
     // before anything is written.
     EXPECT_EQ(TypeOf(1), 1);
     EXPECT_TRUE(WritesOf(WriteKind::Write, kObjADI).empty());
+    // The values are objects of another kind, so they need a check of their own.
+    EXPECT_TRUE(WritesOf(WriteKind::Write, kObjADF).empty());
+    ExpectInputs(before);
     EXPECT_FALSE(g_sectionTransfers.at(0).ok);
 }
 
